LangLine accepts 3 as Spanish, but the other shared report texts do not. In language 3, YesNoText prints the Russian "Да" or "Нет", and FormatSettings::forLanguage uses the Russian time pattern. Language 3 should give "Sí" or "No" and times as Spanish in Spain writes them. Dates stay dd.MM.yyyy, and unknown language numbers still count as Russian.

Spanish patterns may put the time zone in round brackets, and removing only the zone leaves "()" after the time. A zone directly enclosed in round brackets should lose them too, in any time pattern, including one from the system locale.

The language number is not treated the same way everywhere. LangLine resets it to 1 only when it is below 1 or above 3, so 3 is a real language there, and the header documents it as Spanish. FormatSettings::forLanguage only compares lang with 2 and gives the Russian locale to every other value. YesNoText hands LangLine a text that has a Russian line and an English line but no third one.

For language 3 the result is therefore Russian in both places. YesNoText(true, 3) asks for the third line of "Да\r\nYes", and LangLine gives the first line when a text has none for the language, so the answer is "Да". The method tables pass the job's language straight to YesNoText, so a job in language 3 would print that word. forLanguage(3) builds QLocale(Russian, Russia) and takes its time pattern from there.

The Yes/No part is simple: each text gets a third line. "Да\r\nYes\r\nSí" gives "Sí" for 3, and "Нет\r\nNo\r\nNo" gives "No". The third line of the second text repeats the English word, but it has to be there, because without it language 3 would fall back to "Нет". The first and second lines stay as they are, so languages 1 and 2 get the same words as before.

For the locale I prefer a small helper to a second conditional nested inside the existing one. ReportLocale switches on the language and returns English for the United Kingdom, Spanish for Spain, or Russian for Russia. The range rule moves into KnownLang, which both LangLine and ReportLocale call. That way the set of known languages is stated once, and the two functions cannot drift apart again. Numbers such as 0 or 4 still count as 1, which gives the Russian locale just as the present conditional does.

Choosing the Spanish locale is not enough by itself. Qt's long time format for Spanish is probably "H:mm:ss (tttt)", with the zone in round brackets. TimePatternWithoutZone removes the t letters and the blanks next to them, but it does not look at brackets. With that pattern, out holds "H:mm:ss (" when the loop reaches the first t. It does not end in a blank, so nothing is chopped. The t letters are then skipped and the closing bracket is copied. The result is "H:mm:ss ()", and a time of 14:05:09 would print as "14:05:09 ()".

The new code skips the run of t letters first and then checks for brackets. If out ends with an opening bracket and the next pattern character is a closing one, both are dropped. Only then are the blanks on either side removed, because the blank before the bracket becomes the end of out only once the bracket is gone. For "H:mm:ss (tttt)" this gives "H:mm:ss", so the same time prints as "14:05:09". For "HH:mm:ss t" there is no bracket, and removing the blanks after the letters instead of before them makes no difference, so the result is still "HH:mm:ss".

Both brackets have to be there and have to touch the zone. An unmatched "HH:mm:ss (t" keeps its opening bracket as it does now, since dropping half a pair would be a guess. A quoted bracket is also safe: after a literal such as '(' the last character in out is the closing quote, not the bracket. I could instead hard-code "H:mm:ss" for Spanish, but forLanguage takes its time patterns from QLocale, and the bracket problem belongs to any locale that writes the zone this way.

That last point means the change reaches beyond language 3. The chromatogram report also takes its settings from FormatSettings::system(), whose time pattern goes through the same function. On a machine whose locale puts the zone in brackets, the empty pair disappears there as well. This is wanted, because the function exists to give a pattern without its zone, and a stray "()" is a leftover of that zone.

Some things stay on purpose. The date pattern remains dd.MM.yyyy, so the comment that says "in both languages" has to say "in every language". The decimal separator still comes from system(), because the header defines it as the system's own and not the language's. Texts held elsewhere with only two lines will still print their first line in language 3. Translating them is separate work, and the header comments on forLanguage and YesNoText, which name only two languages, could be extended then.

Tests should pin YesNoText for both flags in languages 1, 2 and 3, and for one unknown number such as 4. For TimePatternWithoutZone, the useful cases are "H:mm:ss (tttt)", "(t) HH:mm", the unmatched "HH:mm:ss (t" and the plain "HH:mm:ss t". For forLanguage(3), I would check that the date pattern is dd.MM.yyyy and that longTime equals the Spanish locale's long format passed through TimePatternWithoutZone and contains no bracket. A literal pattern there would tie the test to the locale data of one Qt release.

@@ -13,6 +13,32 @@
 namespace tiberlan::reports {
 
 namespace rec = tiberlan::records;
+
+namespace {
+
+// The report languages, numbered as the lines of a bilingual text.
+constexpr int kRussian = 1;
+constexpr int kEnglish = 2;
+constexpr int kSpanish = 3;
+
+// The language a number stands for: one that names no report language counts as Russian.
+int KnownLang(int lang) {
+    return lang < kRussian || lang > kSpanish ? kRussian : lang;
+}
+
+// The locale whose time pattern a report language prints with.
+QLocale ReportLocale(int lang) {
+    switch (KnownLang(lang)) {
+        case kEnglish:
+            return QLocale(QLocale::English, QLocale::UnitedKingdom);
+        case kSpanish:
+            return QLocale(QLocale::Spanish, QLocale::Spain);
+        default:
+            return QLocale(QLocale::Russian, QLocale::Russia);
+    }
+}
+
+}  // namespace
 
 QString TimePatternWithoutZone(const QString& pattern) {
     // Qt patterns: 't' letters outside quoted literals name the zone ("UTC", "CET").
@@ -22,10 +48,18 @@
         const QChar ch = pattern[i];
         if (ch == u'\'') quoted = !quoted;
         if (!quoted && ch == u't') {
-            // The zone and the blanks that set it apart.
+            const auto nextIs = [&](char16_t c) {
+                return i + 1 < pattern.size() && pattern[i + 1] == c;
+            };
+            // The zone, a pair of brackets right around it ("H:mm:ss (tttt)") and the blanks
+            // that set it apart. The brackets go first: the blanks stand outside them.
+            while (nextIs(u't')) ++i;
+            if (out.endsWith(u'(') && nextIs(u')')) {
+                out.chop(1);
+                ++i;
+            }
             while (out.endsWith(u' ')) out.chop(1);
-            while (i + 1 < pattern.size() && pattern[i + 1] == u't') ++i;
-            while (i + 1 < pattern.size() && pattern[i + 1] == u' ') ++i;
+            while (nextIs(u' ')) ++i;
             continue;
         }
         out += ch;
@@ -47,10 +81,9 @@
 FormatSettings FormatSettings::forLanguage(int lang) {
     FormatSettings f = system();
     // Dates and times as the report's language writes them: never the machine's month names.
-    const QLocale loc = lang == 2 ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                  : QLocale(QLocale::Russian, QLocale::Russia);
+    const QLocale loc = ReportLocale(lang);
     // One date pattern on a page: the one the definitions and the engine print dates with
-    // ("dd.mm.yyyy"), in both languages.
+    // ("dd.mm.yyyy"), in every language.
     f.shortDate = QStringLiteral("dd.MM.yyyy");
     f.longTime = TimePatternWithoutZone(loc.timeFormat(QLocale::LongFormat));
     return f;
@@ -61,7 +94,7 @@
     // break at the very end opens no further line. Reports ask this for every row, so the bytes
     // are split as they are and only the chosen line is converted.
     const std::string_view text = bilingualUtf8;
-    if (lang < 1 || lang > 3) lang = 1;
+    lang = KnownLang(lang);
     std::string_view first, wanted;
     int count = 0;
     auto take = [&](std::string_view line) {
@@ -88,7 +121,8 @@
 }
 
 QString YesNoText(bool flag, int lang) {
-    return LangLine(flag ? "Да\r\nYes" : "Нет\r\nNo", lang);
+    // The Spanish "No" has its own line: without one the text would fall back to Russian.
+    return LangLine(flag ? "Да\r\nYes\r\nSí" : "Нет\r\nNo\r\nNo", lang);
 }
 
 QString GeneralText(double x, int precision, int expDigits, const FormatSettings& fmt) {
